The C++ consumer misreads some malformed requests. A `publish` with an incomplete or unreadable mix sends the mixes before it and answers "ok", while an early-reflections word that is no number ends the program. `playback` and `tabid` carry on with a default when their leading number is missing or unreadable. Whoever drives the consumer then blames the library for a mistake in the request. These cases should answer "error malformed request" followed by the request's name, and such a publication should send nothing. An early-reflections word with trailing characters, such as "0.5x", should count as unreadable too. Well-formed requests must keep their answers.

The `publish` branch reads its mixes in one `while` condition that extracts seven words in a row. That condition is false in two quite different situations: the line has ended after a complete group, or a group is broken. The branch treats both as the normal end of input. It then calls `bridge->publish` with whatever it has gathered and answers with `written(*bridge)`, which describes only the write.

Take `publish 1 a 0.5 1 0 0 0 - b loud 1 0 0 0 -`. The group for `a` is read and stored. For `b`, the extraction of `mix.gain` fails on "loud", so the loop stops. The map holds only `a`, it is published, and the answer is "ok" as long as the write succeeds. Whoever sent that line has every reason to believe that `b` was published too, and will look for the missing mix in the library rather than in the request.

The seventh word has a harsher failure. It is read as a string and handed to `std::stof` unless it is "-". For `publish 1 a 0.5 1 0 0 0 none`, `std::stof` throws `std::invalid_argument`, and nothing in the branch catches it, so the program ends without an answer. A value too large for a float, such as "1e99", does the same through `std::out_of_range`. In the other direction, "0.5x" passes as 0.5, because `std::stof` stops at the first character it cannot use and the code never asks how far it got.

The leading numbers have the same weakness. In `tabid x Default`, the extraction into `tab` fails and leaves 0 there. The stream is then in a failed state, so `rest(words)` has nothing to return, and `Bridge::tabID` is asked for tab 0 of an empty profile. The result looks like any other identifier. In `playback x a`, the flag becomes 0 and the tab name is lost in the same way, so the likely answer is that an unnamed tab is not in the inventory, which points at the wrong cause.

The cure is to separate "the line has ended" from "the line is broken". I move the reading of mixes into a function, `mixesFrom`, whose loop condition extracts only the tab. If no further word exists, the list is complete and the map is returned. Once a tab has been read, the other six words are owed, and a failure among them returns no value. With an optional as the result, an empty map and an unreadable list can no longer be confused, which matters because a publication without mixes is legitimate.

I considered keeping the loop where it is and checking `words.eof()` afterwards. That does not work: a line that stops in the middle of a group also reaches the end, so `publish 1 a 0.5` would still look complete. Counting the words beforehand would catch that line but not "loud", so the extraction itself would still need a check. Testing each group where it is read covers both with one condition.

For the seventh word I keep `std::stof`, because it decides today which spellings count as a float, and a switch to stream extraction could refuse some that now pass. `wholeFloat` wraps it, catches `std::logic_error`, which is the base class of both exceptions it throws, and compares the number of characters used with the size of the word. "-" is no float either, so `wholeFloat` returns no value for it. That is exactly what `mix.earlyReflections` should hold in that case, and only a word that is neither a float nor "-" makes the group unreadable.

A broken publication must be refused whole. Sending the readable groups and then answering with an error would leave the bridge with a state that the sender did not ask for and could not easily work out. The map is therefore complete before `bridge->publish` is called, and the call is skipped when there is no map. `KEEP_ALIVE` falls under the same rule: `mixesFrom` runs only if that number was extracted, so a bare `publish` is now malformed too, where today it publishes an empty map with keep-alive off.

Some edge cases follow from reading word by word. `publish 1` remains a valid publication of an empty map. A tab named twice still keeps its last mix, since the assignment into the map is the same. A tab name containing a space cannot be expressed in this request, because the second half lands where the gain belongs. Today that usually means a silently missing mix, and from now on it is reported. A fresh `Mix` in each pass is safe, because all six of its fields that the request names are set before it is stored.

For `playback` and `tabid` a helper is unnecessary. The extraction can serve directly as the condition, and the rest of the line is read only after it succeeds. In `tabid` the conditional operator guarantees that order, since the condition is evaluated before `rest(words)` is called. An empty tab or profile after a readable number is not judged here, so `tabid 5` still goes to `Bridge::tabID` with an empty profile.

The answer follows the wording of the existing unknown-request error: "error malformed request " and the request's name. It stays on one line, so the exchange of one answer per request is preserved. The comment at the top of the file says that this program answers like the C consumer. I have not checked what that one does with malformed lines, so the comment should state this program's rule separately instead of implying that both agree.

A test should pin down that the line with "loud" answers "error malformed request publish" and that tab `a` is not published by it. It should send "none", "1e99" and "0.5x" as the seventh word and then one further valid request, to show that the program is still running. `tabid x Default` and `playback x a` should each give the malformed answer with their own name. Beside these, `publish 1` and a complete group ending in "-" should still answer "ok" when the write succeeds.

@@ -2,6 +2,8 @@
 // library, through its C++ interface.  It answers the requests of the C consumer (../c/consumer.c)
 // the same way, except that a publication names its mixes word by word:
 //   publish KEEP_ALIVE [TAB GAIN SPATIAL X Y Z EARLY_REFLECTIONS-or--]...
+// A publish, playback or tabid request whose numbers are missing or unreadable is answered with
+// "error malformed request" and its name, and is not passed on to the bridge.
 
 #include <ovra/bridge/browser_extension_bridge.h>
 #include <ovra/setup/browser_extension_setup.h>
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,40 @@
   return text;
 }
 
+// Returns no value when the word is not a float from its first character to its last, or is one
+// that does not fit.
+std::optional<float> wholeFloat(const std::string& word) {
+  try {
+    std::size_t used = 0;
+    const float number = std::stof(word, &used);
+    if (used == word.size()) return number;
+  } catch (const std::logic_error&) {
+    // The base of std::invalid_argument and std::out_of_range, the two that std::stof throws.
+  }
+  return std::nullopt;
+}
+
+// Reads groups of seven words up to the end of the line; a tab named twice keeps its last mix.  It
+// returns no value when a group is incomplete or unreadable, and an empty map when there is none.
+std::optional<Bridge::MixMap> mixesFrom(std::istringstream& words) {
+  Bridge::MixMap mixes;
+  std::string tab;
+  while (words >> tab) {
+    Bridge::Mix mix;
+    int spatial = 0;
+    std::string last;
+    if (!(words >> mix.gain >> spatial >> mix.x >> mix.y >> mix.z >> last)) return std::nullopt;
+    const std::optional<float> earlyReflections = wholeFloat(last);
+    if (!earlyReflections && last != "-") return std::nullopt;
+    mix.spatial = spatial != 0;
+    mix.earlyReflections = earlyReflections;
+    mixes[tab] = mix;
+  }
+  return mixes;
+}
+
+std::string malformed(const std::string& request) { return "error malformed request " + request; }
+
 // Publishing returns at once; the answer waits for the write.
 std::string written(Bridge& bridge) {
   const auto failure = bridge.lastWriteFailure();
@@ -105,41 +142,34 @@
       answer = entries ? inventoryJson(bundleID, *entries) : "null";
     } else if (request == "publish") {
       int keepAlive = 0;
-      words >> keepAlive;
-      Bridge::MixMap mixes;
-      std::string tab;
-      std::string earlyReflections;
-      Bridge::Mix mix;
-      int spatial = 0;
-      // Reads groups of seven words until one is incomplete or unreadable, so an unfinished group
-      // at the end is dropped; mix is reused and every field is set again on each pass; a tab
-      // named twice keeps its last mix.
-      while (words >> tab >> mix.gain >> spatial >> mix.x >> mix.y >> mix.z >> earlyReflections) {
-        mix.spatial = spatial != 0;
-        mix.earlyReflections =
-            earlyReflections == "-" ? std::nullopt : std::optional<float>(std::stof(earlyReflections));
-        mixes[tab] = mix;
+      const auto mixes = words >> keepAlive ? mixesFrom(words) : std::nullopt;
+      if (mixes) {
+        // The map may be empty when the line names no mixes.
+        bridge->publish(*mixes, keepAlive != 0);
+        answer = written(*bridge);
+      } else {
+        // Nothing is published, not even the groups before the unreadable one.
+        answer = malformed(request);
       }
-      // The map may be empty when no complete group was read.
-      bridge->publish(mixes, keepAlive != 0);
-      answer = written(*bridge);
     } else if (request == "playback") {
       int play = 0;
-      words >> play;
-      const std::string tab = rest(words);
-      // A playback that was sent still answers with the outcome of the write, like a publication.
-      answer =
-          bridge->sendPlayback(tab, play != 0) ? written(*bridge) : "error tab " + tab + " is not in the inventory";
+      if (words >> play) {
+        const std::string tab = rest(words);
+        // A playback that was sent still answers with the outcome of the write, like a publication.
+        answer =
+            bridge->sendPlayback(tab, play != 0) ? written(*bridge) : "error tab " + tab + " is not in the inventory";
+      } else {
+        answer = malformed(request);
+      }
     } else if (request == "store") {
       const auto browser = Setup::browserNamed(rest(words));
       const auto url = browser ? Setup::storeURL(*browser) : std::nullopt;
       answer = url.value_or("none");
     } else if (request == "tabid") {
       std::int64_t tab = 0;
-      words >> tab;
       // The tab number comes first and the profile is the rest of the line, so the profile may
       // contain spaces.
-      answer = Bridge::tabID(rest(words), tab);
+      answer = words >> tab ? Bridge::tabID(rest(words), tab) : malformed(request);
     } else {
       answer = "error unknown request " + request;
     }
